In NativeAppTest, QuitWritesEveryStoreBeforeItCallsAnythingUnsaved cleans up only when it runs to its end. If an assertion fails while the disk is full, a lowered file-size limit can stay on the test process and the disk-backed stores outlive the test body, so one failure can spoil later tests. Even a passing run leaves SIGXFSZ ignored. The test should leave the process as it found it, however it ends.

The test calls std::signal(SIGXFSZ, SIG_IGN) first and drops the value it returns, so SIGXFSZ stays ignored for the rest of the process even when everything passes. Its other cleanup is three reset() calls on platform_ after the inner block. A failed ASSERT returns from the test body, so any fatal failure inside that block skips them. As I know SmallDisk, it mounts a small tmpfs where that is allowed and otherwise lowers the soft RLIMIT_FSIZE of the writing process to one 4096-byte page. That process is the test runner here, and SmallDisk's destructor does not raise the limit again.

Take a run without mount rights where a fatal assertion fails between filling the disk and making room, for example because said is 0 where 1 is expected. Under the present lines the soft limit stays at 4096 bytes, so later tests that write larger files fail for no reason of their own, and a log redirected to a file can be cut short too. The stores also stay in platform_ after disk and said are gone. The saveFailed lambda captures said by reference, so a late failed write could increment a dead local. With a guard in place, the same failure closes the stores while said is still alive, puts back the limit read at the start and restores the previous SIGXFSZ handler. On a passing run the stores close at the same point as today, and the handler comes back as well.

I prefer a small RAII class in this file to a repair in the fixture's TearDown. TearDown runs after the locals are gone, which is too late for said and for the disk's folder, and the other tests of the fixture have no use for it. Calling makeRoom before each assertion would not help either, because the next assertion someone writes could miss it again.

The order of destruction decides where the guard goes. It has to be declared after disk and said, so that it is destroyed before them, and before the inner block, so that the app and the services that refer to the stores are already gone. Inside the destructor the stores go first, with the report last among them, since a store may still report its final write. The limit is restored before the signal handler, so no write can meet the low limit while SIGXFSZ has its default, fatal action. Ignoring the signal a little later than today is harmless, because the disk is filled only inside the inner block.

The three trailing reset() calls then become redundant, and the guard takes them over in the same order. The guard checks its getrlimit and setrlimit calls with EXPECT_EQ, because a fatal assertion cannot be used in a constructor or destructor. The test's existing expectations stay as they are. I see no clean way to pin the failure path with a test of its own, since that would need a test that fails on purpose.

@@ -16,6 +16,37 @@
 #include "platform/SaveReport.h"
 #include "support/SimulatedPasteboard.h"
 #include "support/SmallDisk.h"
+
+namespace {
+
+// Cleans up after a test that fills a disk, however the test ends: a failed ASSERT leaves the
+// body at once, and a file-size limit left down would fail the later tests of the process.
+// Declared after what the stores use: the disk, and whatever listens to the report.
+class FullDiskCleanup {
+public:
+    explicit FullDiskCleanup(Platform& platform) : platform_(platform) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+        // A write over the limit is then an error, not the end of the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FullDiskCleanup() {
+        // The report last: a store may still tell it about a write.
+        platform_.clipboardHistoryDefaults.reset();
+        platform_.defaults.reset();
+        platform_.saveReport.reset();
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FullDiskCleanup(const FullDiskCleanup&) = delete;
+    FullDiskCleanup& operator=(const FullDiskCleanup&) = delete;
+
+private:
+    Platform& platform_;
+    rlimit limit_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 // The app on a platform that cannot carry the desktop services: only the shell runs.
 using NativeAppTest = ShellFixture;
@@ -96,7 +127,6 @@
 // write failed while the disk was full, and a long copy still being measured, reach their
 // files, and the user hears no false "Could not save".
 TEST_F(NativeAppTest, QuitWritesEveryStoreBeforeItCallsAnythingUnsaved) {
-    std::signal(SIGXFSZ, SIG_IGN);
     SmallDisk disk;
     platform_.saveReport = std::make_unique<SaveReport>(*clock_);
     SaveReport* report = platform_.saveReport.get();
@@ -106,6 +136,7 @@
     platform_.clipboardHistoryDefaults = std::make_unique<IniDefaults>(historyFile, report);
     int said = 0;
     QObject::connect(report, &SaveReport::saveFailed, [&] { ++said; });
+    const FullDiskCleanup cleanup(platform_);
     {
         ClipboardNotesService notes(settings, *clock_, disk.path("data"), report);
         SimulatedPasteboard pasteboard;
@@ -134,9 +165,6 @@
         EXPECT_EQ(ClipboardNoteTab::decodeList(notesFile.readAll()), notes.tabs());
         app.finishTermination();
     }
-    platform_.clipboardHistoryDefaults.reset();
-    platform_.defaults.reset();
-    platform_.saveReport.reset();
 }
 
 // Command is Super here; the quick menu command works without the services.
